A floating column window can be moved and resized with the mouse, but the window itself offers no way to do either from the keyboard. Someone who works without a pointer is therefore stuck with the place and size the window opened with. Alt with an arrow key should move the active window a small step. Alt+Shift with an arrow key should resize it, keeping the top-left corner in place and respecting the minimum size. The owner must hear of these changes as it does for mouse changes, so that the frame is saved. Panel shortcuts keep priority, and a reachable window must not be pushed off the screens.

The window's `event` override looks at a key press for one purpose: it offers the key to `menuKey`, and if that callback declines or is absent, the event goes to `QWidget::event`. A plain `QWidget` does nothing with an arrow key, so Alt+Right in a floating column has no effect at the window level. The window is frameless, so there is also no title bar of its own whose menu might offer a move or resize command. That leaves the pointer as the only means the window itself provides.

The natural place for the feature is this same override. Qt delivers a key press to the focused widget first and passes it to the parents only when it is ignored, so an editor inside the card keeps any key it uses. I put the new handling after `menuKey` in the same condition, and the short-circuit means that a key claimed by a panel shortcut never reaches it. That keeps today's precedence, and the event is still accepted in both cases.

I choose Alt for moving and Alt+Shift for resizing. Plain arrows and Ctrl with arrows belong to text and lists, and desktops often reserve the Super key for tiling. The modifiers have to match exactly once the keypad flag is cleared, because some platforms set that flag on arrow keys. Ctrl+Alt+Right, for example, therefore still falls through to the usual handling.

The work can be done with what the window already exposes publicly: `frame`, `setFrame`, `minimumFrameSize`, `moved`, `beginUserSizing` and `endUserSizing`. A helper in the anonymous namespace is therefore enough and the class declaration stays as it is. An alternative is to call Qt's `move` and `resize` directly, but the rest of the application works in its own coordinates with y pointing upwards. Staying with `frame` and `setFrame` keeps the conversion in the two functions that already own it.

The upward y axis is the detail most easily got wrong. Up has to add to y, and a resize that leaves the top-left corner in place has to change y together with the height. I treat a resize as the arrow moving the bottom right corner, which matches the mouse grip in that corner. The new height is the old one minus the vertical step, held at the minimum, and the new y is the old top edge minus the new height.

Take a window at (100, 100) with a size of 300 by 400, well inside a screen. Today Alt+Right leaves the frame as it is, and with the new code it becomes (110, 100, 300, 400). Alt+Shift+Down today also changes nothing. With the new code the height becomes 410 and y becomes 90, so the top edge stays at 500 and the window grows downwards by 10.

Repeated key presses could carry a window out of sight, which is a worse trap for a keyboard user than for anyone else. I compare the target with `windowAreas` and refuse a step that takes the window from reachable to unreachable, where reachable means that at least 48 units in each direction lie within one area. If an area begins at x = 0 and a window 300 wide stands at x = -250, 50 units are showing. Alt+Left would leave 40, so the window stays where it is. A window shorter or narrower than 48 only has to show its whole extent in that direction. The refusal applies only when the present frame is reachable, because otherwise a window stranded by a screen change could not be brought back step by step.

Reporting has to follow the mouse path. The controller calls for the frame to be kept through `movedByUser`, probably by way of the settings store, which delays its saves, so a held key should not cause a write for each repeat. I call `moved` only if the frame really differs after `setFrame`. Comparing the resulting frame and not the requested one matters for a fractional minimum such as 199.2, where the widget stays at 200 although the request says 199.2. For a resize I wrap the step in `beginUserSizing` and `endUserSizing`, with `moved` in between, so that `movedByUser` goes out before `didEndUserSizing`. At the minimum size the latter reports false.

A key that is refused at the edge or has no effect at the minimum still counts as used. Passing it on would make the same combination mean different things depending on where the window stands. Growing has no upper limit, which I accept because the opposite arrow undoes it.

A test should send Alt+Right and Alt+Shift+Down to a window on the virtual display and check the exact frames together with one `movedByUser` each. It should also check that a resize at the minimum leaves the frame alone and sends no `movedByUser`, that a step past the 48-unit margin is refused, and that a step back towards the screen from outside is allowed. A last case gives a `menuKey` that claims Alt+Right and expects the frame to stay put.

@@ -4,6 +4,8 @@
  * activating it cancels the delay and brings back full opacity. The delay and the animations run
  * on the services' clock, and a new animation first stops the earlier one. Frames come in and go
  * out in the displays' own coordinates and are converted only in frame() and setFrame().
+ * Alt with an arrow key moves the window and Alt+Shift with an arrow key resizes it; both are
+ * reported like the same change made with the mouse.
  */
 #include "app/Floating/FloatingColumnWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brindlet {
 
@@ -29,6 +32,71 @@
 
 // In seconds, about 16.7 ms a step.
 constexpr double frameInterval = 1.0 / 60;
+// How far one press of an arrow key moves the window or its bottom right corner.
+constexpr double keyStep = 10;
+// The arrow keys leave at least this much of the window on a screen, in each direction.
+constexpr double keptOnScreen = 48;
+
+// The step of an arrow key, y upwards; nothing for any other key.
+std::optional<QPointF> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-keyStep, 0);
+    case Qt::Key_Right:
+        return QPointF(keyStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, keyStep);
+    case Qt::Key_Down:
+        return QPointF(0, -keyStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isReachable(const QRectF& frame, const QList<QRectF>& areas) {
+    // A window smaller than the margin has to show its whole extent.
+    const double width = std::min(keptOnScreen, frame.width());
+    const double height = std::min(keptOnScreen, frame.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) {
+        const QRectF shown = area.intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Moves or resizes the window by one step; true when the key is one of these, even if the window
+// has to stay as it is.
+bool placeByKey(FloatingColumnWindow& window, const QKeyEvent& event, const Displays& displays) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this on the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sizing = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const std::optional<QPointF> step = arrowStep(event.key());
+    if (!step || (!sizing && modifiers != Qt::AltModifier))
+        return false;
+
+    const QRectF before = window.frame();
+    QRectF next = before.translated(*step);
+    if (sizing) {
+        // The top left corner stays, so with y upwards a new height also changes y.
+        const QSizeF minimum = window.minimumFrameSize();
+        const double width = std::max(before.width() + step->x(), minimum.width());
+        const double height = std::max(before.height() - step->y(), minimum.height());
+        next = QRectF(before.x(), before.y() + before.height() - height, width, height);
+    }
+    // A window that is already out of reach may take any step, so that it can be brought back.
+    const QList<QRectF> areas = displays.windowAreas();
+    if (isReachable(before, areas) && !isReachable(next, areas))
+        return true;
+
+    if (sizing)
+        window.beginUserSizing();
+    window.setFrame(next);
+    if (window.frame() != before)
+        window.moved();
+    if (sizing)
+        window.endUserSizing();
+    return true;
+}
 
 } // namespace
 
@@ -201,11 +269,15 @@
 }
 
 bool FloatingColumnWindow::event(QEvent* event) {
-    // The menu keys come before the usual handling; a key that menuKey takes goes no further.
-    if (event->type() == QEvent::KeyPress && m_services.menuKey &&
-        m_services.menuKey(*static_cast<QKeyEvent*>(event), this)) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The menu keys come first, then the keys that move and resize the window, then the usual
+        // handling; a key that one of them takes goes no further.
+        if ((m_services.menuKey && m_services.menuKey(key, this)) ||
+            placeByKey(*this, key, m_services.displays)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
